Taps and long presses always fail once the finger strays more than 10 points from the press, and a swipe always needs 50 points along its main axis. A small control may need shorter swipes, and a shaky hand or a coarse pointer may need more room, but a view cannot ask for either. Let callers set these distances on a single recogniser, in points, through the dynamic properties `allowableMovement` (taps and long presses) and `minimumSwipeDistance` (swipes). A recogniser without a usable positive, finite number there must behave exactly as it does today.

The distances that decide a gesture are two constants in an anonymous namespace. `kSlop` is 10 and limits how far a tap or a still press may stray, and `kSwipeMin` is 50 and sets the shortest stroke that counts as a swipe. `TapGestureRecognizer::touchMoved` and `LongPressGestureRecognizer::touchMoved` compare `std::hypot(d.x(), d.y())` with `kSlop`, and `SwipeGestureRecognizer::matches` compares each axis with `kSwipeMin`. Since these are compile-time constants, a view that needs another distance has no way to ask for it, short of changing it for the whole program.

One value can hardly suit every view. The program attaches swipe recognisers to the bookshelf, the home page, the reading view, the settings and several store pages, and these surfaces probably differ in size. On a narrow strip 50 points may be most of the width, while a hold target for an unsteady hand may need more than 10 points of drift. So the distance should belong to the single recogniser, with the constants kept as defaults.

I use Qt dynamic properties for this. Every recogniser is a `QObject`, so a caller can already write `setProperty("allowableMovement", 24)` on one, and the recogniser only has to read the value back. A typed setter in the manner of `setMinimumPressDuration` is the obvious alternative, and the compiler would check its name. However, it needs new members in the class declarations, whereas a property leaves the declarations alone and takes no storage in a recogniser that never sets it. The price is that a misspelt name silently leaves the default in force, so I write both names down in the comments next to the constants.

The reading goes into one helper, `distanceOption`, which takes the recogniser, the property name and the default. It fetches the `QVariant` and returns the default when the property is not set. Otherwise it converts the value with `toDouble` and checks the result. Taps, long presses and swipes then share the same rule about what a usable value is, instead of each having its own.

That rule needs care at the edges. A value that does not convert to a number gives the default, and so does a NaN, an infinity, a negative number or zero. Zero is the interesting one. With a minimum swipe distance of 0, a release exactly on the start point would have both axes at 0, the test `ax >= 0 && ay <= 0` would hold, and `matches` would take the stroke for `Left`. Refusing zero for both properties avoids that and keeps the rule short. A view that wants almost no drift can still set a small positive number.

Taps and long presses run the same slop test on the same kind of offset, so I put it in a second helper, `straysTooFar`. It keeps `std::hypot` and the strict `>`, which means that a finger exactly at the limit is still accepted, with the default and with a custom distance alike. One property for both classes is enough, because they share a single constant today and the property is set on one recogniser at a time anyway.

Take a tap whose finger moves by (8, 8). The straight distance is about 11.3 points, which is above 10, so today the state becomes `Failed` and the release fires nothing. With `allowableMovement` set to 24 on that recogniser, 11.3 is below the limit, the state stays `Possible`, and a release at that point fires `Ended`. Without the property the comparison is still 11.3 against 10, and the tap fails as before. `TapGestureRecognizer::touchEnded` passes the release point through `touchMoved`, so it follows the custom distance without any code of its own. Only its comment, which speaks of 10 points as a fixed figure, has to change.

For a swipe, take a stroke of (40, 10) on a recogniser that accepts `Right`. At present 40 is below 50 on the horizontal axis and 10 is below 50 on the vertical one, so `matches` returns false. With `minimumSwipeDistance` set to 30, 40 reaches the minimum and 10 is within 40 × 0.577, about 23.1, so the stroke counts as `Right`. A stroke of (40, 30) on the same recogniser still fails, because 30 is outside the horizontal cone and 40 is far outside the vertical one.

I leave the 0.577 factor alone. It describes how straight a stroke must be, which is a separate question from how long it must be, and a shorter stroke is exactly where a loose angle would start to confuse horizontal with vertical. The custom minimum therefore replaces `kSwipeMin` in both axis tests and touches nothing else in `matches`. It is right to read it inside `matches` and not at the point of release, because the header describes that method as the one used to let a swipe win over a drag. Any code that asks that question then gets an answer for the same distance.

The properties are read whenever a distance is tested, not once per touch. If a view changes the value while a finger is down, the next test uses the new one. A touch that has already failed stays failed, since neither slop test ever sets the state back to `Possible`. The lookup by name is a small cost per move event, and I see no need to store the value. A wider slop also does not change who owns a drag: the router hands a drag that passes 8 points to a scroll view that can move that way, and such a scroll view wins over taps and long presses. The property therefore matters mostly outside scrolling content.

Several comments give the constants as the whole truth, so they have to change along with the code. The description at the top of the file says that a touch fails beyond `kSlop`, and it should name the two properties. The worked examples for (8, 8) and (60, 30) assume the default distances, so they should say so.

Tests should pin down both sides. Without properties, a tap moved by (8, 8) still fails and a stroke of (40, 10) still does not match. With `allowableMovement` at 24, the same tap ends, and a long press that drifts equally far stays `Possible` until its timer runs out, which a `ManualClock` can drive. With `minimumSwipeDistance` at 30, (40, 10) matches and (40, 30) does not. Values of 0, -5 and a non-numeric string should each give the default, and a second recogniser without the property should be unaffected by the first.

@@ -3,24 +3,58 @@
  * reports them through fire(), which stores the state, calls the handler and then emits
  * recognized. Each touch starts over in Possible, and subclasses override the moves and ends to
  * fail the touch or to fire Began, Changed or Ended. Taps and long presses fail once the finger
- * strays more than kSlop from the start point, while swipes judge only the whole stroke on
- * release. Long presses add a single-shot timer, started in touchBegan, and it is the only way
- * they reach Began.
+ * strays too far from the start point, while swipes judge only the whole stroke on release. Long
+ * presses add a single-shot timer, started in touchBegan, and it is the only way they reach
+ * Began.
+ *
+ * The distances default to kSlop and kSwipeMin. A caller may replace them on one recogniser with
+ * the dynamic properties "allowableMovement" (taps and long presses) and "minimumSwipeDistance"
+ * (swipes), both in points.
  */
 #include "Platform/ui/GestureRecognizer.h"
 
 #include "Platform/Clock.h"
 #include "Platform/ui/TouchRouter.h"
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
-// Distance in points from the press beyond which a tap or a still press fails.
+// Distance in points from the press beyond which a tap or a still press fails, unless the
+// recogniser has its own kAllowableMovement.
 constexpr qreal kSlop = 10;
-// Least length in points, along the main axis, of a stroke that counts as a swipe.
+// Least length in points, along the main axis, of a stroke that counts as a swipe, unless the
+// recogniser has its own kMinimumSwipeDistance.
 constexpr qreal kSwipeMin = 50;
+
+// Names of the dynamic properties that give one recogniser its own distance, for example
+// recognizer->setProperty("allowableMovement", 24).
+constexpr char kAllowableMovement[] = "allowableMovement";
+constexpr char kMinimumSwipeDistance[] = "minimumSwipeDistance";
+
+// The distance in points that `recognizer` carries in the property `name`, or `fallback` when the
+// property is not set or does not hold a positive, finite number.
+qreal distanceOption(const QObject &recognizer, const char *name, qreal fallback) {
+    const QVariant value = recognizer.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const double points = value.toDouble(&ok);
+    // Zero is refused too: as a swipe distance it would let a release on the start point match
+    // Left.
+    if (!ok || !std::isfinite(points) || points <= 0)
+        return fallback;
+    return qreal(points);
+}
+
+// Whether a finger that is `d` away from its start point has left the room that a tap or a still
+// press allows. A finger exactly at the limit has not.
+bool straysTooFar(const QObject &recognizer, const QPointF &d) {
+    return std::hypot(d.x(), d.y()) > distanceOption(recognizer, kAllowableMovement, kSlop);
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget *view, Handler handler)
@@ -73,15 +107,15 @@
 void TapGestureRecognizer::touchMoved(const QPointF &globalPos) {
     GestureRecognizer::touchMoved(globalPos);
     const QPointF d = globalPos - m_startGlobal;
-    // std::hypot gives the straight distance, so a move of (8, 8), about 11.3 points, fails even
+    // The straight distance counts, so by default a move of (8, 8), about 11.3 points, fails even
     // though neither axis passes 10.
-    if (std::hypot(d.x(), d.y()) > kSlop)
+    if (straysTooFar(*this, d))
         m_state = State::Failed;
 }
 
 void TapGestureRecognizer::touchEnded(const QPointF &globalPos) {
-    // Runs the slop test on the release point too, so a release more than 10 points away fails
-    // before Ended could fire.
+    // Runs the slop test on the release point too, so a release beyond the allowed distance (10
+    // points by default) fails before Ended could fire.
     touchMoved(globalPos);
     if (m_state == State::Possible)
         fire(State::Ended);
@@ -109,7 +143,8 @@
     GestureRecognizer::touchMoved(globalPos);
     if (m_state == State::Possible) {
         const QPointF d = globalPos - m_startGlobal;
-        if (std::hypot(d.x(), d.y()) > kSlop) {
+        // The same test as for a tap, with the same property to widen or narrow it.
+        if (straysTooFar(*this, d)) {
             m_timer->stop();
             m_state = State::Failed;
         }
@@ -139,15 +174,18 @@
     : GestureRecognizer(view, std::move(handler)), m_directions(directions) {}
 
 bool SwipeGestureRecognizer::matches(const QPointF &d) const {
-    // 0.577 is tan 30°. For example, (60, 30) passes because 30 ≤ 34.6 and counts as Right, while
-    // (60, 40) fits neither cone and fails.
+    // 0.577 is tan 30°. For example, with the default distance (60, 30) passes because 30 ≤ 34.6
+    // and counts as Right, while (60, 40) fits neither cone and fails.
     const qreal ax = std::abs(d.x()), ay = std::abs(d.y());
+    // Only the length can be set per recogniser. The cones stay as they are, so a short stroke
+    // has to run as straight as a long one.
+    const qreal least = distanceOption(*this, kMinimumSwipeDistance, kSwipeMin);
     // Within 30 degrees of the axis.
-    if (ax >= kSwipeMin && ay <= ax * 0.577) {
+    if (ax >= least && ay <= ax * 0.577) {
         const int dir = d.x() > 0 ? Right : Left;
         return (m_directions & dir) != 0;
     }
-    if (ay >= kSwipeMin && ax <= ay * 0.577) {
+    if (ay >= least && ax <= ay * 0.577) {
         const int dir = d.y() > 0 ? Down : Up;
         return (m_directions & dir) != 0;
     }
